A menu resource can mark an item GRAYED, INACTIVE or CHECKED, but the menu bar we build ignores all three. A grayed command looks available and still sends WM_COMMAND, and an item meant to start with a check mark shows none.

Please make the menus start in the state the resource gives. Grayed items are dimmed and cannot be picked, inactive items look ordinary but send nothing, and checked items show a check mark that picking does not remove. Popups marked grayed or inactive should not open; both may look dimmed. Items with none of these marks must behave as they do today.

The template reader already takes in everything this needs. `readItems` stores the whole flags WORD in `item.flags`, but the code then asks it only about `MF_POPUP`, `MF_SEPARATOR` and `MF_END`. The remaining bits are carried into `addItems` and never looked at. So the state is lost when the Qt actions are made, not when the resource is parsed.

An ordinary item shows the effect. Take flags 0x0001, identifier 105 and the text "&Paste": the script says GRAYED. Today the last branch of `addItems` makes a `QAction`, stores 105 as its data and connects `triggered` to a `PostMessage` of `WM_COMMAND` with 105. The user sees a normal entry, and picking it sends the frame a command the program's author declared unavailable. With flags 0x0088, which is CHECKED plus `MF_END`, the item correctly ends its list but has no check mark.

The three bits are 0x0001 for grayed, 0x0002 for inactive and 0x0008 for checked. The header defines `MF_SEPARATOR`, `MF_POPUP` and `MF_END`, and I find no names there for these three, so I define them here as `constexpr WORD` constants. I give them the `k` prefix that `kMaxDepth` already uses rather than `MF_` names. The public header defines its flags as macros, and an `MF_GRAYED` macro added there later would break a constant of the same name here.

Grayed maps directly onto Qt: a disabled `QAction` is drawn dimmed and does not emit `triggered`. Inactive has no such counterpart, because in a resource script it means an item that looks normal but cannot be chosen. Disabling it would dim it and erase the difference between the two marks. I leave the action enabled instead and do not connect it to `PostMessage`. The menu closes when the user picks the item and nothing reaches the frame. If an item carries both bits, the grayed one decides the look, and nothing is sent either way.

Checked needs more care than a call to `setChecked(true)`. Qt shows a check mark only on a checkable action, and a checkable action flips its own state every time it is triggered. On Windows the mark belongs to the program, and picking the item does not change it. Without a correction, the first pick of a checked item would clear the mark while the program still considers the option on. So a checked action gets a handler on `triggered` that sets the mark again. Qt toggles before it emits `triggered`, so the handler runs after the flip and puts the mark back. That handler has to be separate from the one that posts the command, because an item can be both checked and inactive, and then only the mark must be restored.

Popups go through the same state function, by way of `menuAction()`, the action that stands for a `QMenu` in its parent. Disabling that action dims the title and keeps the popup shut. The awkward case is an inactive popup, for example flags 0x0012. Opening a popup is Qt's own doing and does not depend on a connection of ours, so there is nothing to leave out as there is for a command. I could add a plain action with the popup's text in its place, but inside another popup that would lose the submenu arrow, and the popup's items would have nowhere to live. Treating an inactive popup as grayed keeps the part that matters, that it does not open, at the cost of dimming it. The `isGrayed` question answers for both cases, with a comment giving the reason.

Since popups now matter to the state as well, I give `MenuItem` an `isPopup` question and use it in `isSeparator`, `readItems` and `addItems` in place of the repeated mask. The value is the same bit test, so the parser reads the same fields in the same order. The separator rule also keeps its meaning: an item with `MF_SEPARATOR` set, or one that is no popup and has no identifier and no text.

I move the making of an ordinary item's action into its own function, because with state and a conditional connection it would crowd the loop. It still stores the identifier as the action's data and posts the same message with the same parameters. For flags 0x0000 the state function does nothing and the connection is made, so an unmarked item acts as it does now. `buildMenuBar` is called from the window code with a frame, a menu name and a parent widget, and none of that changes.

A test should build a bar from a small template and inspect its actions. For flags 0x0001 and identifier 105, the action should be disabled and triggering it should leave no `WM_COMMAND` in the queue. For 0x0002, the action should be enabled and still post nothing. For 0x0008, it should be checked, post its command once when triggered, and be checked afterwards.

The test should also cover the combinations: 0x000A should keep its mark and post nothing, and popups with 0x0011 and 0x0012 should both have a disabled `menuAction()`. An unmarked item beside them should be enabled, not checkable, and post its identifier, which pins down that existing menus are unaffected.

@@ -5,6 +5,10 @@
 // the bar: each a WORD of flags, a WORD identifier unless it is a popup, and its UTF-16 text; a
 // popup's own items follow it, and MF_END marks the last item of each list. The resource
 // compiler writes a separator as an item with no flags, no identifier and no text.
+//
+// The flags also give the state an item starts in, as the resource script names it: GRAYED
+// (dimmed, cannot be picked), INACTIVE (looks ordinary, but picking it posts nothing) and
+// CHECKED (a check mark, which picking the item leaves as it is).
 #include <QMenuBar>
 
 #include <optional>
@@ -22,12 +26,22 @@
     return name.c_str();
 }
 
+// The state bits of an item's flags.
+constexpr WORD kGrayed = 0x0001;
+constexpr WORD kInactive = 0x0002;
+constexpr WORD kChecked = 0x0008;
+
 struct MenuItem {
     WORD flags = 0;
     WORD id = 0;
     std::string text;
     std::vector<MenuItem> popup;
-    bool isSeparator() const { return (flags & MF_SEPARATOR) || (!(flags & MF_POPUP) && id == 0 && text.empty()); }
+    bool isPopup() const { return flags & MF_POPUP; }
+    bool isSeparator() const { return (flags & MF_SEPARATOR) || (!isPopup() && id == 0 && text.empty()); }
+    bool isChecked() const { return flags & kChecked; }
+    bool isInactive() const { return flags & kInactive; }
+    // Qt opens any popup that is enabled, so an inactive popup is dimmed like a grayed one.
+    bool isGrayed() const { return (flags & kGrayed) || (isPopup() && isInactive()); }
 };
 
 constexpr int kMaxDepth = 8;  // popups within popups; a deeper template is refused
@@ -37,10 +51,10 @@
     for (;;) {
         MenuItem item;
         item.flags = r.word();
-        if (!(item.flags & MF_POPUP)) item.id = r.word();
+        if (!item.isPopup()) item.id = r.word();
         item.text = r.text();
         if (!r.ok()) return false;
-        if ((item.flags & MF_POPUP) && !readItems(r, &item.popup, depth + 1)) return false;
+        if (item.isPopup() && !readItems(r, &item.popup, depth + 1)) return false;
         bool last = item.flags & MF_END;
         items->push_back(std::move(item));
         if (last) return true;
@@ -56,22 +70,40 @@
     return items;
 }
 
+// Gives an item's action, or a popup's own, the state the template asks for.
+void applyState(QAction* action, const MenuItem& item) {
+    if (item.isGrayed()) action->setEnabled(false);
+    if (!item.isChecked()) return;
+    action->setCheckable(true);
+    action->setChecked(true);
+    // Qt flips the mark of an action that is picked; on Windows only the program changes it.
+    QObject::connect(action, &QAction::triggered, [action] { action->setChecked(true); });
+}
+
+// The action of an ordinary item; an inactive one is not connected, so it posts nothing.
+QAction* makeAction(QWidget* menu, HWND frame, const MenuItem& item) {
+    auto* action = new QAction(fromAnsi(item.text.c_str()), menu);
+    UINT id = item.id;
+    action->setData(id);
+    applyState(action, item);
+    if (!item.isInactive()) {
+        QObject::connect(action, &QAction::triggered, [frame, id] { PostMessage(frame, WM_COMMAND, id, 0); });
+    }
+    return action;
+}
+
 void addItems(QWidget* menu, HWND frame, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
-        QString text = fromAnsi(item.text.c_str());
-        if (item.flags & MF_POPUP) {
-            auto* popup = new QMenu(text, menu);
+        if (item.isPopup()) {
+            auto* popup = new QMenu(fromAnsi(item.text.c_str()), menu);
+            applyState(popup->menuAction(), item);
             addItems(popup, frame, item.popup);
             if (auto* bar = qobject_cast<QMenuBar*>(menu)) bar->addMenu(popup);
             else if (auto* m = qobject_cast<QMenu*>(menu)) m->addMenu(popup);
         } else if (item.isSeparator()) {
             if (auto* m = qobject_cast<QMenu*>(menu)) m->addSeparator();
         } else {
-            auto* action = new QAction(text, menu);
-            UINT id = item.id;
-            action->setData(id);
-            QObject::connect(action, &QAction::triggered, [frame, id] { PostMessage(frame, WM_COMMAND, id, 0); });
-            menu->addAction(action);
+            menu->addAction(makeAction(menu, frame, item));
         }
     }
 }
